WorkedRows compares only seven rows of kParameterTable with values written out in the test, and it ignores the step and unit even for those. A wrong limit on a parameter such as "EQ Mid Q", or a wrong step on "Input Gain", can therefore go unnoticed.

The test should hold the expected name, kind, default, range, step, unit, shape and exponent of every parameter. A parameter added later without expected values should not slip through. The presets and the state document depend on this table, so any change to it should be deliberate.

WorkedRows is the one test here that compares individually chosen table rows with literal values written out for each. It holds a local Case struct and an array of seven cases: kInputGain, kEQLowFreq, kCompThreshold, kCompRatio, kCompDryWet, kCompEnable and kOutputGain. For each case the loop looks up the row by its enum value and compares index, name, kind, default, minimum, maximum, shape and exponent. Every parameter outside those seven has no literal expectation in this test.

There is a second gap inside the seven cases. Case has no member for the step or the unit, so the loop cannot compare them. For the frequency, gain and percentage kinds, the file's first test derives the unit from the kind. For kDouble rows, the comment in that first test says outright that they get no kind-specific checks. That makes kDouble the least protected kind, although it is the kind whose rows each spell out their own step, unit and shape.

Two examples show the effect. Suppose the maximum of "EQ Mid Q" became 35.0 instead of 3.5. The default of 1.0 would still lie in the range, the name would still be unique, and kEQMidQ is not among the seven cases, so no check in this file would object. With a case for kEQMidQ that expects 3.5, the maxValue comparison fails and prints the name. Now suppose the step of "Input Gain" became 1.0 instead of 0.1. kInputGain does have a case today, but the case has nowhere to put a step, so WorkedRows passes. With 0.1 stored in the case and compared, it fails.

This matters because the table serves several readers. The plug-in declares its parameters from it, the engine defaults are derived from it, and the names are keys in the state document. The factory presets list their values in the order of EParams. A slip in a name, a limit or an exponent can therefore change how saved settings are read or how a control feels, while the build stays clean.

I extend WorkedRows to all twenty-four parameters instead of adding a separate test beside it. A second test would repeat the same struct and the same loop, and the seven existing cases would then be stated twice. The test keeps its name, so anything that selects it by name probably continues to work.

I considered tightening the kind-specific checks for kDouble instead. That does not work, because the kind implies nothing there: "EQ Mid Q" is linear with no unit, while "Input Gain" is a power curve in dB. Any rule general enough to hold for all kDouble rows would be too weak to catch a wrong number. Literal values per row are the only precise statement. I add a short remark to the comment in the first test, so a reader who wonders about kDouble knows where those rows are covered.

I also considered building the expectations with the helper functions in ParameterTableRows, which would make the cases shorter. Those helpers fill in steps, units and shapes themselves, so a mistake inside one of them would appear on both sides of the comparison and cancel out. Writing each field out keeps the expectation independent of the code that produces the table. To keep the lines readable, I introduce local constants for the three EParamShape values, the same device that the table uses for two of them.

Full coverage is only useful if it stays full. A static_assert compares the number of cases with kNumParams, so a new parameter without a case stops the build of this test. I prefer that to giving the array the explicit size kNumParams, because an array that is too short would then be filled with zeroed cases. Those would have a null name and an index of zero, and the resulting failure would be confusing to read.

The count alone does not prove coverage, because one parameter could be listed twice and another forgotten. The loop therefore runs over positions and asserts that the case at position i has the enum value i. Together with the count, that means each parameter has exactly one case. I use ASSERT_EQ for this check because a misplaced case would make the comparisons after it misleading. The row is then taken at position i, and the existing comparison of row.index with c.index still confirms that the row found there carries the right index.

The step and unit go into Case between maxValue and shape, which is where ParameterDefinition has them, so a case reads in the same order as a row. The step is compared with EXPECT_EQ, like the other numbers. That is safe for 0.1 because both sides come from the same literal with no arithmetic in between. The unit is a const char*, so it needs EXPECT_STREQ, which compares the text and not the pointers. For rows without a unit the expected text is the empty string.

The new code uses std::size, which is available because the table's header already relies on C++17 inline variables. I include <iterator> for it, and <cstddef> for std::size_t, which the file already uses. The comment at the top of the file describes the third test as covering selected rows, and the comment above WorkedRows speaks of the rows that matter most. Both would become false, so both need new wording.

The cost is that an intended change to the table now has to be made in two places. I accept that, because a changed default, range or name deserves a second look. What the test should pin down is therefore simple: each field that the first test does not already fix for all rows, for each parameter, in enum order. The group stays out of Case, since the first test already requires it to be empty for every row.

@@ -1,14 +1,16 @@
 /*
  * Checks kParameterTable against three sets of rules: what each row's kind implies, valid ranges
- * with unique names, and exact values for selected rows. The first test derives a row's unit, step
+ * with unique names, and exact values for every row. The first test derives a row's unit, step
  * and shape from its kind. The second test checks that each default lies in its range and counts
- * the distinct names against kNumParams. The third test indexes the table by enum value and
- * compares each chosen row with the values written out in the test.
+ * the distinct names against kNumParams. The third test holds one case per parameter, in enum
+ * order, and compares each row, including its step and unit, with the values written out there.
  */
 #include "model/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,7 +23,8 @@
   for (const ParameterDefinition& row : kParameterTable)
   {
     SCOPED_TRACE(row.name);
-    // Every row must have an empty group. kDouble rows get no kind-specific checks below.
+    // Every row must have an empty group. kDouble rows get no kind-specific checks below, because
+    // that kind fixes neither unit, step nor shape; WorkedRows states them row by row.
     EXPECT_STREQ(row.group, "");
     switch (row.kind)
     {
@@ -77,7 +80,8 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kNumParams));
 }
 
-// The rows the engine mapping and the state document depend on most, to the value.
+// Every row, to the value. The engine mapping, the factory presets and the state document depend on
+// the table, so a change to a row must be repeated here on purpose.
 TEST(ParameterTable, WorkedRows)
 {
   struct Case
@@ -88,29 +92,59 @@
     double defaultValue;
     double minValue;
     double maxValue;
+    double step;
+    const char* unit;
     EParamShape shape;
     double exponent;
   };
+  constexpr EParamShape kLinear = EParamShape::kLinear;
+  constexpr EParamShape kPowCurve = EParamShape::kPowCurve;
+  constexpr EParamShape kExp = EParamShape::kExp;
+  // Written out in full rather than built with the table's row helpers, so that a mistake in a
+  // helper cannot appear on both sides of a comparison.
   const Case cases[] = {
-    {kInputGain, "Input Gain", EParamKind::kDouble, 0.0, -5.0, 65.0, EParamShape::kPowCurve, 2.0},
-    {kEQLowFreq, "EQ Low Freq.", EParamKind::kFrequency, 100.0, 30.0, 450.0, EParamShape::kExp, 1.0},
-    {kCompThreshold, "Comp. Thresh.", EParamKind::kGain, 0.0, -60.0, 0.0, EParamShape::kLinear, 1.0},
-    {kCompRatio, "Comp. Ratio", EParamKind::kDouble, 4.0, 1.0, 20.0, EParamShape::kLinear, 1.0},
-    {kCompDryWet, "Comp. Dry/Wet", EParamKind::kPercentage, 100.0, 0.0, 100.0, EParamShape::kLinear, 1.0},
-    {kCompEnable, "Comp. Enable", EParamKind::kBool, 0.0, 0.0, 1.0, EParamShape::kLinear, 1.0},
-    {kOutputGain, "Output Gain", EParamKind::kDouble, 0.0, -60.0, 0.0, EParamShape::kPowCurve, 0.5},
+    {kInputGain, "Input Gain", EParamKind::kDouble, 0.0, -5.0, 65.0, 0.1, "dB", kPowCurve, 2.0},
+    {kInputPad, "Input pad", EParamKind::kBool, 0.0, 0.0, 1.0, 1.0, "", kLinear, 1.0},
+    {kPhaseReverse, "Phase Rev.", EParamKind::kBool, 0.0, 0.0, 1.0, 1.0, "", kLinear, 1.0},
+    {kDriveLevel, "Drive Level", EParamKind::kDouble, 100.0, 0.0, 100.0, 0.1, "%", kPowCurve, 2.0},
+    {kDriveDryWet, "Drive Dry/Wet", EParamKind::kPercentage, 50.0, 0.0, 100.0, 1.0, "%", kLinear, 1.0},
+    {kDriveEnable, "Drive Enable", EParamKind::kBool, 0.0, 0.0, 1.0, 1.0, "", kLinear, 1.0},
+    {kBassBoost, "Bass Boost", EParamKind::kBool, 0.0, 0.0, 1.0, 1.0, "", kLinear, 1.0},
+    {kHiPassFreq, "Hi Pass Freq", EParamKind::kDouble, 20.0, 20.0, 250.0, 1.0, "Hz", kPowCurve, 2.0},
+    {kLowPassFreq, "Low Pass Freq", EParamKind::kDouble, 20000.0, 7000.0, 20000.0, 1.0, "Hz", kPowCurve, 2.0},
+    {kTransient, "Transient", EParamKind::kBool, 0.0, 0.0, 1.0, 1.0, "", kLinear, 1.0},
+    {kEQLowFreq, "EQ Low Freq.", EParamKind::kFrequency, 100.0, 30.0, 450.0, 0.1, "Hz", kExp, 1.0},
+    {kEQLowGain, "EQ Low Gain", EParamKind::kGain, 0.0, -17.0, 17.0, 0.5, "dB", kLinear, 1.0},
+    {kEQMidFreq, "EQ Mid Freq.", EParamKind::kFrequency, 1200.0, 400.0, 3000.0, 0.1, "Hz", kExp, 1.0},
+    {kEQMidGain, "EQ Mid Gain", EParamKind::kGain, 0.0, -20.0, 20.0, 0.5, "dB", kLinear, 1.0},
+    {kEQMidQ, "EQ Mid Q", EParamKind::kDouble, 1.0, 0.1, 3.5, 0.1, "", kLinear, 1.0},
+    {kEQHighFreq, "EQ High Freq.", EParamKind::kFrequency, 7500.0, 1500.0, 16000.0, 0.1, "Hz", kExp, 1.0},
+    {kEQHighGain, "EQ High Gain", EParamKind::kGain, 0.0, -17.0, 17.0, 0.5, "dB", kLinear, 1.0},
+    {kEQEnable, "EQ Enable", EParamKind::kBool, 0.0, 0.0, 1.0, 1.0, "", kLinear, 1.0},
+    {kCompThreshold, "Comp. Thresh.", EParamKind::kGain, 0.0, -60.0, 0.0, 0.5, "dB", kLinear, 1.0},
+    {kCompRatio, "Comp. Ratio", EParamKind::kDouble, 4.0, 1.0, 20.0, 0.1, "", kLinear, 1.0},
+    {kCompOutGain, "Comp. Out Gain", EParamKind::kGain, 0.0, -15.0, 15.0, 0.5, "dB", kLinear, 1.0},
+    {kCompDryWet, "Comp. Dry/Wet", EParamKind::kPercentage, 100.0, 0.0, 100.0, 1.0, "%", kLinear, 1.0},
+    {kCompEnable, "Comp. Enable", EParamKind::kBool, 0.0, 0.0, 1.0, 1.0, "", kLinear, 1.0},
+    {kOutputGain, "Output Gain", EParamKind::kDouble, 0.0, -60.0, 0.0, 0.1, "dB", kPowCurve, 0.5},
   };
-  for (const Case& c : cases)
+  static_assert(std::size(cases) == static_cast<std::size_t>(kNumParams), "every parameter needs a case");
+  for (std::size_t i = 0; i < std::size(cases); ++i)
   {
+    const Case& c = cases[i];
+    // With the count above, this order means that each parameter has exactly one case.
+    ASSERT_EQ(static_cast<std::size_t>(c.index), i) << c.name << ": the cases follow the order of EParams";
     // The enum value is used as an array position, so the next line checks that the row found
     // there carries that same index.
-    const ParameterDefinition& row = kParameterTable[static_cast<std::size_t>(c.index)];
+    const ParameterDefinition& row = kParameterTable[i];
     EXPECT_EQ(row.index, c.index);
     EXPECT_STREQ(row.name, c.name);
     EXPECT_EQ(row.kind, c.kind) << c.name;
     EXPECT_EQ(row.defaultValue, c.defaultValue) << c.name;
     EXPECT_EQ(row.minValue, c.minValue) << c.name;
     EXPECT_EQ(row.maxValue, c.maxValue) << c.name;
+    EXPECT_EQ(row.step, c.step) << c.name;
+    EXPECT_STREQ(row.unit, c.unit) << c.name;
     EXPECT_EQ(row.shape, c.shape) << c.name;
     EXPECT_EQ(row.exponent, c.exponent) << c.name;
   }
